The bookkeeping in the Fire event bus repeats itself. Dropping a target and firing an event each spell out the same find, check and copy of a subscriber list. Subscribing searches two of its three lists for a delegate that cannot be there. Unsubscribing treats the event entry and the target entry as independent, though a subscription has both. Please simplify this so that the rule tying the maps together is stated in one place and easy to check. Delivery order, subscribing or unsubscribing during delivery, and the results of on, un and fire must stay as they are.

The bus keeps five maps that have to agree with each other. _callbackDict lists delegates by event, _targetCallbackDict and _targetToFuncListDict list them by target, and _funcToEventDict and _funcToTargetDict lead from a delegate id back to those lists. The code behaves correctly today. The trouble is that it is written as though the maps might disagree, so a reader has to work out alone which checks matter and which can never fire.

The plainest duplication is between un for a target and fire. Each one finds a key in a map, returns if it is missing, copies the list it finds, and loops over the copy. The copy is essential in both. Unsubscribe erases from the list that un is walking, and a subscriber called by fire may itself call on or un. I want that copy to have one definition whose comment gives the reason, instead of two hand-written versions.

A small function template in the anonymous namespace does this. Snapshot takes one of the maps and a key, and returns the list by value, or an empty vector if the key is absent. The two maps have different key types, std::string and Target, so Key is a template parameter deduced from the map and the key together. It is not a member because it needs no access to Fire: each caller passes in its own private map, and the vector's element type, FireEventDelegate, is public.

Returning an empty vector for a missing key removes the early return from both callers. Take fire("nobody", {}) with no such event. Today the find yields end() and the function returns. With Snapshot the loop runs over an empty vector and calls no one, so the caller sees the same result. The lookup still uses find and not operator[], so firing an unknown event does not create an empty list under its name.

Lifetime needs a moment's thought, because the loops now iterate directly over the returned vector. A range-based for binds the value returned by its range expression to a reference that lives as long as the loop, so the copy survives every iteration. A delegate that is unsubscribed halfway through delivery is therefore still called, and its function stays alive through the copy. The same holds if a subscriber calls clear, because the loop in fire no longer touches the bus once the copy is made.

Subscribe is the second knot. It looks the delegate up in _funcToEventDict, returns if the event is the same, and calls Unsubscribe if it is different. It then calls Remove on the event list and on the _targetCallbackDict list before appending, but appends to the _targetToFuncListDict list with no such call. That asymmetry is the giveaway: if a delegate could linger in a list, the third list would need the same treatment. It cannot linger, because Unsubscribe has just taken it out of every list, or it was never subscribed.

I could make the three lists consistent by adding the third Remove call, but that would spread the defensive code further. I prefer to state the rule once: unless the delegate is already on this event, call Unsubscribe, then append to all three lists. Unsubscribe does nothing for an id it does not know, so the call needs no condition around it. The early return for the same event comes first, which keeps the delegate's place in the order. It also keeps the original target when the second call names a different one, as happens today.

As an example, take a delegate with id 7 subscribed to "e1" for target A, then passed to on with "e2" and target B. Today Unsubscribe clears the "e1" and A lists, two Remove calls search the "e2" and B lists and find nothing, and the delegate is appended. After the change Unsubscribe does the same clearing and the delegate goes straight to the end of the "e2" list and both B lists. The two id maps end up holding "e2" and B for id 7 either way.

Unsubscribe has two separate blocks, each guarded by its own find, which suggests that an id might have an event but no target. Subscribe always writes both, so one guard is enough: if the id is missing from _funcToEventDict, there is nothing to do. Otherwise I find the target entry, call Remove on the three lists, and erase both entries. The erasures have to come last, because event->second and target->second are the keys used to reach the lists.

With a single guard, the target iterator is dereferenced without a check, so I want that to be safe by construction. Subscribe will write _funcToTargetDict before _funcToEventDict. If an allocation fails between the two, the event entry is missing and Unsubscribe returns early, never reaching an absent target. A failed allocation could still leave a delegate in some lists, as it can today. The one difference is that a retry after such a failure could then append it a second time, where the old Remove calls would have cleaned two of the lists. I accept that, since recovering from exhausted memory in the middle of a subscription is not something this code attempts anyway.

Several comments need to follow the code. The opening comment should say that the two id maps hold the same ids, since Unsubscribe now depends on it. The comment on Remove should point to Subscribe as the reason one match is enough. I leave the two target maps as they are even though they carry the same lists: dropping one would change the class declaration, which is a separate decision.

The public interface does not move, so the existing tests should hold, including those that fire an event nobody listens to or expect a subscriber's exception to escape fire. The cases most worth pinning down are moving a delegate from one event to another and checking that only the second calls it, once. Subscribing twice to the same event should also give one call in the original position, and un for a target holding several delegates should drop them all.

@@ -2,7 +2,8 @@
  * Delivers named events to subscribers through one lazily made bus. The static functions validate
  * or look up, then work on that instance; Subscribe and Unsubscribe keep its five maps in step.
  * Lists by event drive delivery, lists by target drive bulk removal, and the two maps by delegate
- * id lead back to the lists that hold a delegate.
+ * id lead back to the lists that hold a delegate. Those two maps hold the same ids: a delegate is
+ * in both while it is subscribed and in neither otherwise.
  */
 #include "core/fire.h"
 
@@ -15,6 +16,16 @@
 
 // Starts at 1 because a default-constructed delegate has id 0.
 std::atomic<std::uint64_t> nextDelegateId{1};
+
+// Copies the list kept under key, or gives an empty one when there is none. Callers loop over the
+// copy because the list itself may change, or go away, during the loop.
+template <typename Key>
+std::vector<Fire::FireEventDelegate> Snapshot(
+    const std::map<Key, std::vector<Fire::FireEventDelegate>>& lists, const Key& key) {
+  auto list = lists.find(key);
+  if (list == lists.end()) return {};
+  return list->second;
+}
 
 }  // namespace
 
@@ -44,22 +55,18 @@
 
 void Fire::un(Target target) {
   Fire& bus = getInstace();
-  auto list = bus._targetToFuncListDict.find(target);
-  if (list == bus._targetToFuncListDict.end()) return;
-  // Copied because Unsubscribe erases from this very list during the loop.
-  const Delegates actions = list->second;
-  for (const FireEventDelegate& action : actions) bus.Unsubscribe(action);
+  // Unsubscribe erases from the target's own list during the loop.
+  for (const FireEventDelegate& action : Snapshot(bus._targetToFuncListDict, target)) {
+    bus.Unsubscribe(action);
+  }
 }
 
 void Fire::fire(const std::string& eventName, const EventParams& eventParams) {
-  Fire& bus = getInstace();
-  auto subscribers = bus._callbackDict.find(eventName);
-  if (subscribers == bus._callbackDict.end()) return;
-  // A snapshot: subscribers may subscribe or unsubscribe while the event is delivered.
-  const Delegates snapshot = subscribers->second;
-  // A subscriber removed during delivery is still called, and its copy here keeps the function
-  // alive.
-  for (const FireEventDelegate& subscriber : snapshot) subscriber(eventParams);
+  // Subscribers may subscribe or unsubscribe while the event is delivered. One removed during
+  // delivery is still called, and its copy in the snapshot keeps the function alive.
+  for (const FireEventDelegate& subscriber : Snapshot(getInstace()._callbackDict, eventName)) {
+    subscriber(eventParams);
+  }
 }
 
 void Fire::clear() {
@@ -67,36 +74,32 @@
 }
 
 void Fire::Subscribe(const std::string& eventName, const FireEventDelegate& action, Target target) {
-  if (auto current = _funcToEventDict.find(action.id()); current != _funcToEventDict.end()) {
-    // Subscribing again to the same event keeps the delegate's place in the order.
-    if (current->second == eventName) return;
-    Unsubscribe(action);
-  }
-  Delegates& eventSubscribers = _callbackDict[eventName];
-  Remove(eventSubscribers, action);
-  eventSubscribers.push_back(action);
-  Delegates& targetSubscribers = _targetCallbackDict[target];
-  Remove(targetSubscribers, action);
-  targetSubscribers.push_back(action);
+  auto current = _funcToEventDict.find(action.id());
+  // Subscribing again to the same event keeps the delegate's place in the order.
+  if (current != _funcToEventDict.end() && current->second == eventName) return;
+  // From here on no list holds the delegate, so each can simply append it.
+  Unsubscribe(action);
+  _callbackDict[eventName].push_back(action);
+  _targetCallbackDict[target].push_back(action);
+  _targetToFuncListDict[target].push_back(action);
+  // The event comes last: Unsubscribe takes its entry as proof that the target's exists.
+  _funcToTargetDict[action.id()] = target;
   _funcToEventDict[action.id()] = eventName;
-  _funcToTargetDict[action.id()] = target;
-  _targetToFuncListDict[target].push_back(action);
 }
 
 void Fire::Unsubscribe(const FireEventDelegate& action) {
-  if (auto event = _funcToEventDict.find(action.id()); event != _funcToEventDict.end()) {
-    // The list stays in the map even when it becomes empty.
-    Remove(_callbackDict[event->second], action);
-    _funcToEventDict.erase(event);
-  }
-  if (auto target = _funcToTargetDict.find(action.id()); target != _funcToTargetDict.end()) {
-    Remove(_targetCallbackDict[target->second], action);
-    Remove(_targetToFuncListDict[target->second], action);
-    _funcToTargetDict.erase(target);
-  }
+  auto event = _funcToEventDict.find(action.id());
+  if (event == _funcToEventDict.end()) return;
+  auto target = _funcToTargetDict.find(action.id());
+  // The lists stay in their maps even when they become empty.
+  Remove(_callbackDict[event->second], action);
+  Remove(_targetCallbackDict[target->second], action);
+  Remove(_targetToFuncListDict[target->second], action);
+  _funcToEventDict.erase(event);
+  _funcToTargetDict.erase(target);
 }
 
-// Removing the first match is enough, as a list holds a delegate at most once.
+// Removing the first match is enough, as Subscribe never puts a delegate in a list twice.
 void Fire::Remove(Delegates& delegates, const FireEventDelegate& action) {
   auto found = std::find(delegates.begin(), delegates.end(), action);
   if (found != delegates.end()) delegates.erase(found);
